A receipt prints its customer ID, employee, customer name and each service and product name as a single run of text, however long it is. On a narrow receipt roll, a long name runs past the right edge of the paper, and the customer cannot read the rest of it.

Such text should continue on further lines, indented so that it does not look like a new entry, and break between words where possible. An item's amount should follow the end of its name, in the usual amount column. Receipts whose names already fit must print as they do today.

`PrintReceipt` builds each entry as one print statement. The customer ID, the employee and the customer name are each a caption joined to a value. A service or product is its quantity, its name, a tab to column 30 and the amount. None of these statements asks how wide the text is, so nothing here keeps a long name inside the printable area.

`LinePrinter` does not take care of this either. Its description says that a line is built left to right, each item directly after the one before, and that output moves to a new page at the bottom of the printable area. It mentions nothing similar for the right edge, so text that is too wide is probably just drawn past the edge and lost.

The tab to column 30 does not help. When the print position is already past that column, the tab goes to column 30 of the next line. That rescues the amount from a long name but leaves the name itself in one piece. On a full page this rarely matters, but a receipt roll is only a little wider than the rule of underscores, so a descriptive product name can plausibly exceed it.

Take a printable width of 4000 twips, an average column of 100 twips, a quantity 250 twips wide and a name of several words that measures 5200 twips. Today the name starts at 250 and ends at 5450, so 1450 twips of it lie beyond the paper. The position is then past column 30, which starts at 2900, so the amount goes on the next line under a name that is cut off.

With wrapping, the first line has 3750 twips for the name, and each further line has 3600, because a continuation is indented by four columns. The name breaks at the last opportunity within 3750. If 1600 twips remain, they run from 400 to 2000 on the second line, and the amount follows at column 30 of that same line. A short name of 700 twips fits at once, so it still prints as quantity, name, tab and amount in one statement.

I considered shortening a long name with an ellipsis, which would keep each entry on one line. However, the end of a product name often holds the size or the shade, which is what tells two products apart, so shortening would lose the same information that the paper edge loses now. Wrapping every name at column 30 is the other obvious choice, but it would change receipts on wide paper that are perfectly readable today. Breaking only at the printable width leaves every name that fits alone.

The measurements have to come from the printer itself. Arial is proportional, so a character count would be wrong in both directions, whereas `textWidth`, `scaleWidth` and `columnWidth` give twips in the current font on the current device. The font must therefore be set before anything is measured. It is, because `setFont` runs before the first line of the receipt is printed.

For the break positions I use `QTextBoundaryFinder`, which is part of Qt Core. Its line boundaries fall after blanks and at other places where text may break, such as after a hyphen. If no such boundary fits, I fall back to grapheme boundaries, so that a long ID without blanks is still split, and an accented letter made of several code units stays whole. If not even one character fits, the loop stops and the remaining text prints as it is, which means that a strange device width cannot make it run forever.

The caption stays joined to its value while the text is measured. That keeps the statement for a fitting field exactly as it is now, and it also gives the finder a break after the caption's blank when the value is one long word. For an item, the quantity takes its share of the first line's width, and only the name is broken. The amount goes with the last piece of the name, and if that piece itself ends past column 30, the tab still moves the amount to the next line.

A product prints its name twice, once with its price and once with its back-bar amount under the Back Bar rule. Both must wrap in the same way, so both go through the same helper as the services. The comment that says each product prints two lines would no longer be true for a wrapped name, so it should say that the product prints twice. The column number 30 is now needed in the helper as well as in the totals, so it becomes one named constant that both use.

Callers are not affected. The checkout panel still passes a receipt and a target and gets the same kind of result, and choosing a printer and ending the document stay as they are. Each continuation is an ordinary print statement, so the page break that `LinePrinter` makes at the end of a line also applies between the pieces of one name.

A test can print to a PDF with a product name of many words that is clearly wider than the page, and check that its last word lies within the page and that the amount comes after it. A second case should use a long customer ID without blanks, to cover the break inside a word. A receipt with short names should keep one line for each name, with its amount beside it. The page size of a PDF target still has to be checked, since the long name must exceed that width and not only the width of a receipt roll.

@@ -1,7 +1,8 @@
 /*
  * Prints a ticket's receipt line by line. receiptTarget picks the receipt printer from the
  * installed printers and the setting. PrintReceipt writes the header, the service and product
- * lines, the subtotals and taxes, and the tender and change, then ends the document. When the
+ * lines, the subtotals and taxes, and the tender and change, then ends the document. A customer,
+ * employee or item name wider than the paper goes on in indented lines below. When the
  * target cannot be opened and names neither a printer nor a PDF, the user picks a target and the
  * receipt is printed again on it.
  */
@@ -15,6 +16,8 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace braidmere {
 
@@ -22,8 +25,68 @@
 
 const QString kRule = QStringLiteral("____________________________________");
 
+// The column the amounts start in.
+constexpr int kAmountColumn = 30;
+// How many columns a continued name is indented, so that it does not read as an entry of its own.
+constexpr int kContinuedIndent = 4;
+
 QString shown(Money amount) {
     return amount.toCurrency();
+}
+
+// How much of the text, from its start, fits the width when it may end only at boundaries of the type
+// given; 0 when not even the part up to the first boundary fits.
+qsizetype fittingLength(const LinePrinter& out, const QString& text, double width,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (out.textWidth(text.first(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text in lines that fit the printable width: the first beside `taken` twips already used, the
+// others behind the indent. A line ends between words, or inside a word that is too wide by itself.
+// Text that fits comes back as one line; there is always at least one.
+QStringList wrapped(const LinePrinter& out, const QString& text, double taken) {
+    QStringList lines;
+    QString rest = text;
+    double width = out.scaleWidth() - taken;
+    while (out.textWidth(rest) > width) {
+        qsizetype end = fittingLength(out, rest, width, QTextBoundaryFinder::Line);
+        if (end == 0)
+            end = fittingLength(out, rest, width, QTextBoundaryFinder::Grapheme);
+        // Not one character fits: breaking gains nothing, and the rest prints as it is.
+        if (end == 0)
+            break;
+        lines += rest.first(end);
+        rest = rest.sliced(end);
+        width = out.scaleWidth() - kContinuedIndent * out.columnWidth();
+    }
+    lines += rest;
+    return lines;
+}
+
+// A caption with its value.
+void printField(LinePrinter& out, const QString& text) {
+    const QStringList lines = wrapped(out, text, 0);
+    out.print({lines.first()});
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out.print({PrintItem::spc(kContinuedIndent), lines[i]});
+}
+
+// The quantity and name of a service or product, with the amount after the end of the name.
+void printLine(LinePrinter& out, const Receipt::Line& line, Money amount) {
+    const QStringList names = wrapped(out, line.name, out.textWidth(line.quantity));
+    PrintItem lead(line.quantity);
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        out.print({lead, names[i]});
+        lead = PrintItem::spc(kContinuedIndent);
+    }
+    out.print({lead, PrintItem::spc(0), names.last(), PrintItem::tab(kAmountColumn), shown(amount)});
 }
 
 } // namespace
@@ -58,21 +121,21 @@
     }
     // The whole receipt prints in 10-point bold Arial.
     out.setFont(QStringLiteral("Arial"), 10, true);
-    const PrintItem at30 = PrintItem::tab(30);
+    const PrintItem at30 = PrintItem::tab(kAmountColumn);
     for (int i = 0; i < 4; ++i)
         out.print();
     out.print({PrintItem::tab(15), "Salon Receipt"});
     out.print({kRule});
-    out.print({QStringLiteral("CustomerID: ") + r.customerId});
-    out.print({QStringLiteral("Employee: ") + r.employee});
-    out.print({QStringLiteral("Customer Name: ") + r.customerName});
+    printField(out, QStringLiteral("CustomerID: ") + r.customerId);
+    printField(out, QStringLiteral("Employee: ") + r.employee);
+    printField(out, QStringLiteral("Customer Name: ") + r.customerName);
     for (const Receipt::Line& line : r.services)
-        out.print({line.quantity, PrintItem::spc(0), line.name, at30, shown(line.price)});
-    // Each product prints two lines: its price, then its back-bar amount under a Back Bar rule.
+        printLine(out, line, line.price);
+    // Each product prints twice: with its price, then with its back-bar amount under a Back Bar rule.
     for (const Receipt::Line& line : r.products) {
-        out.print({line.quantity, PrintItem::spc(0), line.name, at30, shown(line.price)});
+        printLine(out, line, line.price);
         out.print({"________________Back Bar____________"});
-        out.print({line.quantity, PrintItem::spc(0), line.name, at30, shown(line.backBar)});
+        printLine(out, line, line.backBar);
     }
     const TicketPanel& p = r.panel;
     const TicketTender& t = r.tender;
